Printed lines are handed to the script debugger of one Lua state, the one bound last. Once a second state is bound, the first state's debugger gets no more lines, even after the second state has closed, or if the second state has no debugger at all. Anyone debugging the first state then silently loses its output. Printed lines should go to the most recently bound state that is still open and has a debugger. When the latest bound state has one, that debugger alone should keep getting the lines, as it does today.

The forwarding rests on two variables, `debuggeeState` and `debuggeeLife`. `BindPrintFunctions` overwrites both each time it runs, so after a second binding nothing here remembers the first state. `ForwardToDebuggee` then looks only at what was recorded last: if that state has closed it returns at once, and otherwise it makes one protected call of `CallDebuggeePrint` on that state and ignores the outcome. The opening comment states the consequence, that binding a second state moves the forwarding there. It does not mention that the forwarding never comes back.

Take state A, whose `debuggee.print` collects lines, and then bind state B, which defines no `debuggee`. A script prints "loaded". At present `debuggeeState` is B, the lookup of `debuggee` does not give a table, so `debuggee.print` is not called and the line reaches no debugger. Now suppose B does have a debugger but has since closed. `debuggeeLife->IsOpen()` is false, `ForwardToDebuggee` returns, and A again gets nothing, although A is open and still has its debugger. Binding A again would restore it, but that would also publish its functions a second time just to repair the forwarding.

I want to keep a list of bound states in binding order and walk it from the newest to the oldest. A closed state is skipped, an open state without a debugger passes the line on, and the first debugger found takes it. In the first example B declines "loaded" and A receives it; in the second, B is skipped and A receives it. When B is open and has a debugger, B alone gets the line, which is exactly the present result.

Sending each line to all bound debuggers would be the other obvious design. I decide against it because it changes what happens in the case that works now: with two debuggers attached, the older one would suddenly receive lines that go only to the newer one today. Restoring a single previous record would be smaller, but it fails as soon as three states are bound and the middle one closes first.

To pass over an open state, the forwarding has to know whether a debugger was there. `CallDebuggeePrint` is the function that does the lookups, so it should report that itself: it pushes true after the call to the debugger has returned. The protected call asks for one result, and Lua fills a missing result with nil, so the early exits count as "no debugger" without needing any change.

A debugger that raises an error needs a decision. Its error is dropped at present, and the line goes nowhere else. I treat a failed protected call as having taken the line, so a broken debugger in the newest state does not suddenly divert output to an older one. An error raised during the lookup itself falls into the same case, because the status alone does not tell the two apart. The message, or the boolean on success, is still cleared by `lua_settop`, so the state's stack ends at the height where it started.

The walk can run script code, both in `debuggee.print` and in any metamethod that the lookups trigger. Such code could conceivably cause another state to be bound, which would reallocate the vector under the loop. I therefore walk a copy. The list normally holds one or two entries, so the cost is a small allocation per forwarded line, and each copied entry still shares its life record. `IsOpen` is asked immediately before each state is used, so a state that closes during an earlier step of the walk is skipped as well.

Binding has two duties towards the list. Entries of closed states have to be dropped, or a program that opens and closes many states would grow the list without limit. A state that is bound again must not appear twice, and it should count as the latest, as it does now. One `std::erase_if` covers both, and it also handles a new state that happens to get the address of a closed one. The recorded pointer stays the main thread, for the reason already given in the comment about coroutines.

`std::erase_if` on a vector is C++20, which the project already requires, since its table header uses concepts. The only new include is the standard vector header. `BindPrintFunctions` keeps its signature, so the scripting bindings call it as before, and the hook is still installed last, once the new entry is in the list. The opening comment has to describe the new rule, because its sentence about one record becomes false.

A test should bind A and B with separate collecting debuggers and check that only B gets a line while both are open, then close B and check that A gets the next one. A second case should give B no `debuggee` and expect the line in A. A third should make B's debugger raise an error and expect A to stay empty. Binding A again after B should make A the receiver, with each line arriving once.

@@ -1,8 +1,10 @@
 /*
  * Publishes printing and error reporting to Lua and carries printed lines back to a debugger table
  * inside that state. Binding records the state and its life record, then installs
- * ForwardToDebuggee as the print hook; from then on Print calls it with each line it offers. There
- * is one record, so binding a second state moves the forwarding to that one.
+ * ForwardToDebuggee as the print hook; from then on Print calls it with each line it offers. The
+ * records are kept in binding order, and a line goes to the latest bound state that is still open
+ * and has a debugger. A state bound later thus takes the forwarding over, and the earlier one gets
+ * it back when the later one closes.
  */
 #include "core/Print.h"
 
@@ -16,17 +18,26 @@
 #include "scripting/table.h"
 #include "scripting/tablekey.h"
 
+#include <vector>
+
 namespace Vornek::Core
 {
     namespace
     {
-        // The state whose debugger gets printed lines.
-        lua_State* debuggeeState = nullptr;
-        // Tells whether the state is still open, so the raw pointer above is used only after
-        // asking it.
-        std::shared_ptr<const LuaStateLife> debuggeeLife;
+        // A bound state whose debugger can get printed lines.
+        struct Debuggee
+        {
+            lua_State* state;
+            // Tells whether the state is still open, so the raw pointer above is used only after
+            // asking it.
+            std::shared_ptr<const LuaStateLife> life;
+        };
 
-        // Runs protected: debuggee.print("log", line) when both exist; its errors are dropped by the caller.
+        // In binding order, the latest last; a state is listed once however often it is bound.
+        std::vector<Debuggee> debuggees;
+
+        // Runs protected: debuggee.print("log", line) when both exist, and then returns true; without
+        // them it returns nothing. Its errors are dropped by the caller.
         int CallDebuggeePrint(lua_State* L)
         {
             if (lua_getglobal(L, "debuggee") != LUA_TTABLE)
@@ -38,24 +49,38 @@
             lua_pushliteral(L, "log");
             lua_pushvalue(L, 1);
             lua_call(L, 2, 0);
-            return 0;
+            lua_pushboolean(L, 1);
+            return 1;
         }
 
-        void ForwardToDebuggee(const std::string& line)
+        // Offers the line to the debugger of an open state; false when the state has none.
+        bool OfferLine(lua_State* L, const std::string& line)
         {
-            // The hook stays installed after the state closes, so this test has to come before the
-            // stack is touched.
-            if (!debuggeeLife || !debuggeeLife->IsOpen())
-                return;
-            lua_State* L = debuggeeState;
             const int top = lua_gettop(L);
             lua_pushcfunction(L, &CallDebuggeePrint);
             lua_pushlstring(L, line.data(), line.size());
             // The lookups and the call can raise Lua errors, and the protected call stops them
             // here. A failure leaves its message on the stack, which lua_settop then removes, so
             // printing leaves the stack as it was.
-            lua_pcall(L, 1, 0, 0);
+            const int status = lua_pcall(L, 1, 1, 0);
+            // A debugger that fails has still taken the line; it is not passed to another state.
+            const bool taken = status != LUA_OK || lua_toboolean(L, -1);
             lua_settop(L, top);
+            return taken;
+        }
+
+        void ForwardToDebuggee(const std::string& line)
+        {
+            // The offer can run script code that ends up binding a state, so the walk uses a copy
+            // of the list.
+            const std::vector<Debuggee> candidates = debuggees;
+            for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            {
+                // The hook stays installed after a state closes, so this test has to come before
+                // the stack is touched.
+                if (it->life->IsOpen() && OfferLine(it->state, line))
+                    return;
+            }
         }
 
         // A Lua integer prints all its digits; a float prints as a float does.
@@ -120,8 +145,12 @@
         BindErrors(*lua);
         // Binding may run on a coroutine's state, which can be collected while the Lua state lives
         // on; the main thread lasts as long as the state itself.
-        debuggeeState = sol::detail::main_thread(lua->lua_state());
-        debuggeeLife = LuaStateLife::Of(lua->lua_state());
+        lua_State* const mainThread = sol::detail::main_thread(lua->lua_state());
+        // Closed states are forgotten here, and a state bound again moves to the end of the list.
+        std::erase_if(debuggees, [mainThread](const Debuggee& known) {
+            return !known.life->IsOpen() || known.state == mainThread;
+        });
+        debuggees.push_back({mainThread, LuaStateLife::Of(lua->lua_state())});
         // Installed last, when the state and its life record are both in place for the first line.
         SetScriptPrintHook(&ForwardToDebuggee);
     }
